The profile dialog loses the user's place whenever it rebuilds the tree. After a rename, a deletion, a new folder, an import or a filter change, no node has the focus, the list is back at the top and the "GMB Profile" folder is closed. The next import or new folder then lands at the top level, although a folder had been chosen. The focus, scroll position and open "GMB Profile" folder should survive a rebuild. If the focused entry is gone, its folder should take over. A new folder should be visible. Each showing still starts without focus.

Every change in this dialog except opening or closing a folder ends in Liste_Neu, which reopens the store's list if it was closed and then calls Baum_Aufbauen. That function throws all nodes away and creates new ones, so the focused node disappears with the old tree. Nothing in Liste_Neu records which node had the focus or puts it back. The handlers know this, since the comments in Profil_Loeschen and Umbenennen warn that the node is deleted, but they only protect themselves against the dangling pointer.

This is more than a cosmetic loss, because the focus is an input to the next action. In Import_Klick the target folder is the key of the focused node, or -1 when there is none. In Ordner_Anlegen the focused folder becomes the parent, and without one an empty QVariant is passed, which means the top level. Saving a profile probably depends on the focus in the same way. A user who has chosen a folder once therefore gets a different target after the first rebuild, without any message.

Take folder 5 as an example, focused while two files are imported one after the other. For the first file, ordner is 5. The import rebuilds the tree, the focus is gone, and for the second file ordner is -1, so those profiles go to the top level. With the focus kept, ordner is 5 both times. The same holds for two folders created in a row under folder 5: today the second lands at the top level, and afterwards both lie in folder 5.

There is a second loss in the tree itself. The "GMB Profile" folder has the key -9999 and no row, and Aufgeklappt returns early for it, so its open state is never stored. Baum_Aufbauen creates it afresh each time, and it comes back closed. An ordinary folder gets its state back from the store, but this one cannot, so its state has to be carried over in memory.

I put the fix into Liste_Neu and not into the individual handlers. Base-class code, such as the import and the hiding of standard profiles, probably reaches the rebuild through the same virtual function, and a fix in each handler would miss those paths. The class declaration also stays as it is, so I want no new member. A small local class, Baumstelle, takes the place before Baum_Aufbauen and restores it afterwards, and it lives only for the duration of that call.

Baumstelle stores keys, because pointers do not survive. It stores the whole path from the focused node up to the root, not just one key. For profile 12 in folder 5 the path is 12, 5. After a rename, node 12 is found again and gets the focus. After a deletion no node has key 12, so the search moves on to 5 and the containing folder gets the focus. For a profile at the top level the path is only 12, and after its deletion nothing has the focus, as today. A filter that hides the focused entry is covered by the same search.

I considered moving the focus to a neighbouring profile after a deletion. In save mode that would suggest overwriting an entry the user never chose, while the folder is the natural place for what comes next. The folder also needs no extra code in Profil_Loeschen.

Restoring the focus must not have side effects. Qt scrolls to a new current item, and scrolling to an item inside a closed folder opens that folder, which Aufgeklappt would then write to the store. Baumstelle therefore switches automatic scrolling off while it sets the current item, and it scrolls explicitly only if all folders above the node are open. A focused node inside a closed folder keeps the focus, and the folder stays closed. I use setCurrentItem directly instead of Fokus_Setzen, because the latter may scroll on its own.

The tree's signals are blocked at that moment too. A handler connected to a focus change could otherwise write the node's name over a name the user has just typed. When the node is the same as before, the fields need no update. When the focus has moved to the folder and the dialog is in open mode, the name and description still belong to the vanished entry, so Liste_Neu calls Klick for the folder, exactly as if the user had clicked it. In save mode I leave the fields alone, because they hold user input.

The scroll position needs some care with the order of calls. After a rebuild the range of the scroll bar is out of date until the layout has run, and a value set too early would be cut off. Baumstelle calls doItemsLayout first and then sets the old value. If the list has become shorter, the scroll bar limits the value by itself. Then scrollToItem brings the focused node into view, which matters when a new name has sorted it to another place. If it is already visible, that call moves nothing.

For a new folder I keep the focus on the parent and only bring the new folder into view. Focusing the new folder looks attractive, but a second new folder would then be nested inside the first, and someone creating several folders at the top level would have to clear the focus each time. Knoten_Zeigen opens the folders above the new one and scrolls to it. That opening is recorded through Aufgeklappt like an opening by hand. The key comes from the store's Ordner_Anlegen, whose int result is probably the new folder's key. If an active filter hides the folder, there is no node for the key and nothing happens.

FormShow is the one place where the place must not be carried over. It resets Profil_ID so that nothing from an earlier showing is taken along, and a leftover focus would undermine that by supplying an old folder. The list has just been opened there, so FormShow can call Baum_Aufbauen directly. Each showing then starts without a focused node, as it does now.

The key -9999 now matters in a further place, so it gets the name kZusatzordner, which Baum_Aufbauen and Aufgeklappt use as well. Its value stays the same, and so does the early return in Aufgeklappt. When Baumstelle opens the folder again, that early return ensures that nothing is written to the store.

Tests should focus a profile in a folder, rename it and expect the same key in Fokus, then delete it and expect the folder's key. Another case should create two folders in a row with one parent focused and check that both lie below it. An open "GMB Profile" folder should still be open after a rebuild, and a focused node in a closed folder should leave that folder closed. Finally, calling FormShow a second time should leave nothing focused. The scroll position is harder to pin down, because it depends on the size of the shown tree, so I would check it only with a visible dialog and a long list.

@@ -2,10 +2,11 @@
  * Runs a dialog over a tree of search profiles and their folders, to save a profile (Modus 0) or
  * to open one. The rows come from the store's open list, are kept in m_zeilen and are turned into
  * tree nodes. Deleting, renaming and adding a folder write to the store and then rebuild the tree
- * through Liste_Neu, so no node pointer may be used after that call. Art and Modus are fixed at
- * construction, while Suchart and Standardprofile are read when the dialog is shown and must be
- * set by then. An import is read and checked completely before the user chooses and the store is
- * written.
+ * through Liste_Neu, so no node pointer may be used after that call. Liste_Neu carries the user's
+ * place in the tree (focus, scroll position, the extra folder's open state) over the rebuild by
+ * keys; Baum_Aufbauen alone does not. Art and Modus are fixed at construction, while Suchart and
+ * Standardprofile are read when the dialog is shown and must be set by then. An import is read and
+ * checked completely before the user chooses and the store is written.
  */
 #include "search/ui/tform_suchprofile.h"
 
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,91 @@
 constexpr int kRolleParent = qz::search::kProfilRolleParent;
 constexpr int kRolleExpanded = qz::search::kProfilRolleExpanded;
 constexpr int kRolleGeschuetzt = qz::search::kProfilRolleGeschuetzt;
+
+// The key of the folder that Baum_Aufbauen adds without a row in the store.
+constexpr int kZusatzordner = -9999;
+
+// Whether all folders above the node are open. Scrolling to any other node would open them.
+bool Sichtbar(const QTreeWidgetItem *k)
+{
+    for (const QTreeWidgetItem *e = k->parent(); e; e = e->parent())
+        if (!e->isExpanded())
+            return false;
+    return true;
+}
+
+// Brings a node into view and opens the folders above it, which Aufgeklappt stores as it does for
+// a folder opened by hand. A null node (one that the filter hides) is ignored.
+void Knoten_Zeigen(qz::search::Profilbaum &baum, QTreeWidgetItem *k)
+{
+    if (!k)
+        return;
+    for (QTreeWidgetItem *e = k->parent(); e; e = e->parent())
+        e->setExpanded(true);
+    baum.scrollToItem(k);
+}
+
+// The user's place in the tree, taken before a rebuild and restored after it. It holds keys, since
+// the nodes themselves are deleted in between.
+class Baumstelle
+{
+public:
+    explicit Baumstelle(const qz::search::Profilbaum &baum)
+        : m_bildlauf(baum.verticalScrollBar()->value())
+    {
+        for (const QTreeWidgetItem *k = baum.Fokus(); k; k = k->parent())
+            m_pfad << qz::search::Profilbaum::Knoten_ID(k);
+        const QTreeWidgetItem *zusatz = baum.Knoten(kZusatzordner);
+        m_zusatzOffen = zusatz && zusatz->isExpanded();
+    }
+
+    // Returns the node that has the focus now: the old one or, if it is gone, the nearest folder
+    // above it that is still there. Null when there is neither.
+    QTreeWidgetItem *Herstellen(qz::search::Profilbaum &baum) const
+    {
+        QTreeWidgetItem *zusatz = baum.Knoten(kZusatzordner);
+        if (zusatz && m_zusatzOffen)
+            zusatz->setExpanded(true);
+        QTreeWidgetItem *fokus = nullptr;
+        for (const int id : m_pfad) {
+            fokus = baum.Knoten(id);
+            if (fokus)
+                break;
+        }
+        if (fokus)
+            Fokussieren(baum, fokus);
+        // The scroll bar has its new range only after the layout; a value set before would be cut.
+        baum.doItemsLayout();
+        baum.verticalScrollBar()->setValue(m_bildlauf);
+        // A new name may have sorted the node to a place outside the visible part.
+        if (fokus && Sichtbar(fokus))
+            baum.scrollToItem(fokus);
+        return fokus;
+    }
+
+    // Whether the node is the one that had the focus before the rebuild.
+    bool Ist_Alter_Fokus(const QTreeWidgetItem *k) const
+    {
+        return !m_pfad.isEmpty() && qz::search::Profilbaum::Knoten_ID(k) == m_pfad.first();
+    }
+
+private:
+    // Sets the focus and nothing else: with automatic scrolling a closed folder above the node
+    // would open, and a handler of the tree's signals could replace a name being typed.
+    static void Fokussieren(qz::search::Profilbaum &baum, QTreeWidgetItem *k)
+    {
+        const QSignalBlocker sperre(&baum);
+        const bool bildlauf = baum.hasAutoScroll();
+        baum.setAutoScroll(false);
+        baum.setCurrentItem(k);
+        k->setSelected(true);
+        baum.setAutoScroll(bildlauf);
+    }
+
+    QList<int> m_pfad; // the focused node first, then the folders above it
+    int m_bildlauf = 0;
+    bool m_zusatzOffen = false;
+};
 
 } // namespace
 
@@ -140,7 +228,9 @@
         m_store.Profilliste_Oeffnen(Art);
     cbStandardprofile->setVisible(Standardprofile);
     EditProfilname->setFocus();
-    Liste_Neu();
+    // Not through Liste_Neu, which would keep the focus of an earlier showing; the list is open
+    // already.
+    Baum_Aufbauen();
     Beschreibung_Anzeigen();
 }
 
@@ -154,7 +244,13 @@
         else
             m_store.Profilliste_Oeffnen(Art);
     }
+    const Baumstelle stelle(*treeNeu);
     Baum_Aufbauen();
+    QTreeWidgetItem *k = stelle.Herstellen(*treeNeu);
+    // If the focus went to a folder because its entry is gone, the name and description shown while
+    // opening still belong to that entry. While saving, both may be the user's input and stay.
+    if (k && Oeffnungsmodus() && !stelle.Ist_Alter_Fokus(k))
+        Klick(k);
 }
 
 void TForm_Suchprofile::Baum_Aufbauen()
@@ -169,13 +265,13 @@
     treeNeu->setSortingEnabled(false);
     treeNeu->clear();
     QTreeWidgetItem *gmb = nullptr;
-    // Opening with kind 201 adds a folder that has no row in the store. Its key -9999 lets
-    // Aufgeklappt recognise it, and the protected mark keeps it from being renamed, deleted or
-    // used as a target.
+    // Opening with kind 201 adds a folder that has no row in the store. Its key kZusatzordner lets
+    // Aufgeklappt and Baumstelle recognise it, and the protected mark keeps it from being renamed,
+    // deleted or used as a target. It is created closed; Liste_Neu opens it again if it was open.
     if (Suchart == 201 && Modus == 1) {
         gmb = new qz::search::Profilknoten(treeNeu, QStringList {QStringLiteral("GMB Profile")});
         gmb->setData(0, kRolleArt, 1);
-        gmb->setData(0, kRolleID, -9999);
+        gmb->setData(0, kRolleID, kZusatzordner);
         gmb->setData(0, kRolleART, 201);
         gmb->setData(0, kRolleParent, -1);
         gmb->setData(0, kRolleGeschuetzt, true);
@@ -213,8 +309,9 @@
 
 void TForm_Suchprofile::Aufgeklappt(QTreeWidgetItem *k, bool auf)
 {
-    // Profiles have no open state, and -9999 has no row in which to store one.
-    if (Knotenart(k) != 1 || Knoten_ID(k) == -9999)
+    // Profiles have no open state, and the extra folder has no row in which to store one; Liste_Neu
+    // carries its state over a rebuild instead.
+    if (Knotenart(k) != 1 || Knoten_ID(k) == kZusatzordner)
         return;
     k->setIcon(0, treeNeu->Bild(auf ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
     k->setData(0, kRolleExpanded, auf ? 1 : 0);
@@ -337,7 +434,8 @@
         != qz::ModalResult::Yes)
         return;
     // The key is taken from the node before Liste_Neu, which deletes the node along with the old
-    // tree.
+    // tree and gives the focus to the folder the profile was in. After a profile of the top level
+    // nothing has the focus.
     m_store.Profile_Loeschen({Knoten_ID(k)});
     Liste_Neu();
 }
@@ -360,7 +458,8 @@
         if (Knotenart_ == 2)
             EditProfilname->setText(neu);
     }
-    // Runs after a cancelled or refused name too, so k is invalid from here on in every case.
+    // Runs after a cancelled or refused name too, so k is invalid from here on in every case. The
+    // new node of the same key has the focus afterwards.
     Liste_Neu();
 }
 
@@ -383,8 +482,11 @@
         || !Bezeichnung_Zulaessig(name, QStringLiteral("Ordner")))
         return;
     // The empty QVariant means no parent, which Baum_Aufbauen recognises by ID_PARENT.isNull().
-    m_store.Ordner_Anlegen(Art, name, eltern ? QVariant(Knoten_ID(eltern)) : QVariant());
+    const int id = m_store.Ordner_Anlegen(Art, name, eltern ? QVariant(Knoten_ID(eltern)) : QVariant());
     Liste_Neu();
+    // The new folder is shown but does not take the focus: with the focus left where it was,
+    // several folders created in a row get the same parent and are not nested in each other.
+    Knoten_Zeigen(*treeNeu, treeNeu->Knoten(id));
 }
 
 void TForm_Suchprofile::Ordner_Loeschen()
@@ -455,6 +557,8 @@
         Info(QStringLiteral("Bitte wählen Sie einen Ordner aus, in den die Profile importiert werden sollen!"));
         return;
     }
+    // The folder keeps the focus when the import rebuilds the tree, so a further file goes into the
+    // same folder unless the user chooses another.
     const int ordner = k ? Knoten_ID(k) : -1;
     const QString datei = Datei_Waehlen(false);
     if (datei.isEmpty())
